The special-folder lookups can fail, or report the wrong cause, when something changes between two system calls. If the Windows or system folder cannot be obtained, the error text comes from a code read late, after other work, and may describe an unrelated failure or even success. A path that outgrows the buffer twice is treated as no answer. A temporary folder that another program creates at the same moment is refused although it exists. We want the error to state the actual cause, falling back to "path not found" when the system gives none, a growing path to be asked for a few more times, and such a folder to be accepted. Ordinary results must stay as they are.

Three small helpers carry the folder lookups, and each assumes that nothing moves between one Windows call and the next. AskForPath returns only a string, so a failure becomes an empty string and its cause is left behind in the thread's last-error value. SystemFolder then reads GetLastError itself, after AskForPath has already returned. The check for a temporary folder has a similar gap between looking for the folder and creating it.

The late read is the clearest weakness. Between the failing query and the GetLastError call in SystemFolder, the present code resizes the buffer, converts it with Narrow and destroys the wide string. Narrow probably calls a Windows conversion function, and freeing memory may also go through the system. None of these steps promises to leave the last-error value alone, so the text in the OzError is only right by luck.

There is also a path on which no query has failed at all. When the second answer is still too long for the buffer, AskForPath sets length to 0 and returns an empty string. SystemFolder treats that as a failure and reads GetLastError, although neither query returned 0. The text then depends on whatever the thread did earlier, and it can even be the system's wording for success.

Take a path of 300 characters, with MAX_PATH being 260. The first buffer holds 261 characters, so the system reports 301, terminator included, and the buffer is assigned 301. Suppose the path has grown to 320 characters by the second query. The system now reports 321, which is not below 301, so the present code sets length to 0 and the caller gets an empty string. With the new loop the buffer becomes 321, the third query returns 320, and the whole path comes back.

I want the error to travel with the answer. A small PathAnswer struct holds the path and an error code, and AskForPath reads GetLastError immediately after a query that returned 0, before any string work. SystemFolder then builds its OzError from answer.error and no longer looks at the thread state. The alternative of calling GetLastError inside AskForPath and restoring it with SetLastError before returning would keep the string return type, but the buffer's destructor would still run after the restore.

A query that returns 0 without setting an error needs a defined result as well. I clear the last error with SetLastError before each query, so an old value cannot be mistaken for a new one. If the value is still ERROR_SUCCESS afterwards, the struct keeps its default, ERROR_PATH_NOT_FOUND. The same default covers a conversion by Narrow that yields an empty string. A user therefore does not see an error box saying that the operation succeeded.

The retry has to end at some point. Looping until the answer fits would be shorter, but a query that kept reporting a length equal to the buffer size would then never finish. I limit it to five queries through kMaxPathAttempts, which is more than the two made today and far more than an ordinary lookup needs. When all five answers are too long, the error is ERROR_INSUFFICIENT_BUFFER, which describes exactly that situation.

For the temporary path, the extra queries matter less than they do for the other two folders. GetTempPathW reads the environment, which another thread may change, so growth is possible there. However, a path of that length is probably refused afterwards by the plain file calls, and the header documents this refusal. SystemTempPath therefore still returns just the string. An empty one is refused in GetTempDir by the path.empty() check, so its error code is not needed.

The folder check has the more practical race. existsOrCreate calls IsFolder and, if that says no, CreateDirectoryW. If another program creates the same folder between these two calls, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the lambda returns false. The folder is there and usable, yet it is refused, and GetTempDir turns to the next candidate in the documented order, which lies in the Windows folder. A standard user may well not be allowed to write there.

With TEMP naming a missing folder such as C:\Work\Tmp, and a second program creating it at that moment, the present lambda stores 183 in lastError and returns false. The new MakeFolder sees 183, asks IsFolder once more, gets true and returns ERROR_SUCCESS, so the lambda accepts C:\Work\Tmp. The updater places its program download under GetTempDir(), so getting the expected folder matters to it.

The second IsFolder call is necessary, because ERROR_ALREADY_EXISTS also comes back when a plain file has that name. In that case IsFolder is false both times, MakeFolder returns 183, and the candidate is refused with the same code as today. Accepting every ERROR_ALREADY_EXISTS would hand out a file as a folder. Calling CreateDirectoryW first and testing afterwards would also close the gap, but it would attempt a creation on every ordinary lookup and could return access errors for folders that already exist, so I keep the present order.

MakeFolder returns the code as a value, with ERROR_SUCCESS meaning that the folder is there. The lambda in GetTempDir only stores a code when the creation was refused, so lastError still holds the error of the last refused creation, as the header promises. The comment above lastError explains why it is kept apart from GetLastError, and I reword it to say where the value now comes from. The public signatures do not change, so the setup code that calls GetSystemDir and the other callers compile as before.

Tests should pin down the behaviour that can be arranged from outside: a missing TEMP folder is created and returned, an existing one is returned, and a plain file at that name is refused. The existing checks on GetWindowsDir and GetSystemDir cover the ordinary answer, which still takes a single query. The two races are hard to provoke reliably through the public functions, because the helpers call Windows directly. I would rather check those branches by reading them than add a test that depends on thread timing.

@@ -8,6 +8,10 @@
 
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// How often the system is asked for one path before its answer counts as one
+// that never fits; more than one repeat is needed only while the path grows.
+constexpr int kMaxPathAttempts = 5;
+
 std::string WithoutTrailingBackslash(std::string path)
 {
     if (!path.empty() && path.back() == '\\')
@@ -15,42 +19,76 @@
     return path;
 }
 
+// What the system answered when asked for a path. The error tells why the path
+// is empty and means nothing otherwise; it stays "path not found" when the
+// system gives no reason.
+struct PathAnswer {
+    std::string path;
+    DWORD error = ERROR_PATH_NOT_FOUND;
+};
+
 // Asks the system for a path through query(buffer, size), which returns the
 // length copied, or the size needed (terminator included) when the buffer is
-// too small, or 0 on failure, as GetWindowsDirectory and GetTempPath do. A
-// too-small first answer is asked again with the size reported. Empty when
-// the system gives none.
-template <typename Query> std::string AskForPath(Query query)
+// too small, or 0 on failure, as GetWindowsDirectory and GetTempPath do. While
+// the buffer is too small the system is asked again with the size reported, up
+// to kMaxPathAttempts times in all. The error is read right after the failed
+// query, before any other call can change it.
+template <typename Query> PathAnswer AskForPath(Query query)
 {
+    PathAnswer answer;
     std::wstring buffer(MAX_PATH + 1, L'\0');
-    size_t length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) {
+    for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        const size_t length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                answer.error = error;
+            return answer;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            answer.path = Narrow(buffer);
+            return answer;
+        }
         buffer.assign(length, L'\0');
-        length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length >= buffer.size())
-            length = 0;
     }
-    buffer.resize(length);
-    return Narrow(buffer);
+    answer.error = ERROR_INSUFFICIENT_BUFFER;
+    return answer;
 }
 
 template <typename Query> std::string SystemFolder(Query query)
 {
-    std::string folder = AskForPath(query);
-    if (folder.empty())
-        throw OzError(SystemErrorText(GetLastError()));
-    return folder;
+    const PathAnswer answer = AskForPath(query);
+    if (answer.path.empty())
+        throw OzError(SystemErrorText(answer.error));
+    return answer.path;
 }
 
 std::string SystemTempPath()
 {
-    return AskForPath([](wchar_t* buffer, UINT size) { return GetTempPathW(size, buffer); });
+    // The error is not needed: an empty path is refused like a missing folder.
+    return AskForPath([](wchar_t* buffer, UINT size) { return GetTempPathW(size, buffer); }).path;
 }
 
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder (last component only) unless it is there already. Returns
+// ERROR_SUCCESS when the folder is there afterwards, else the error of the
+// creation. Another program may make the same folder between the look and the
+// creation; that counts as success, while a file of that name does not.
+DWORD MakeFolder(const std::wstring& path)
+{
+    if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+        return ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -86,17 +124,17 @@
 
 std::string GetTempDir()
 {
-    // The error of the last refused creation, kept apart from GetLastError,
-    // which the calls between the creation and the throw may change.
+    // The error of the last refused creation, as MakeFolder returned it, kept
+    // apart from GetLastError, which later calls may change before the throw.
     DWORD lastError = ERROR_PATH_NOT_FOUND;
     const auto existsOrCreate = [&lastError](const std::string& folder) {
         const std::wstring path = Widen(folder);
         if (path.empty())
             return false;
-        if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr))
-            return true;
-        lastError = GetLastError();
-        return false;
+        const DWORD error = MakeFolder(path);
+        if (error != ERROR_SUCCESS)
+            lastError = error;
+        return error == ERROR_SUCCESS;
     };
     const std::optional<std::string> folder = ChooseTempDir(SystemTempPath(), GetWindowsDir, existsOrCreate);
     if (!folder)
